tintora-testkit can exit with status 0 when it has not delivered what was asked. `boxes` succeeds even if some of the page's pictures could not be shown, both commands ignore a failed write to standard output, and `schemes` accepts a seed range that runs past the largest 32-bit seed and starts again at 0. When OUTDIR cannot be made, `schemes` only prints the usage text. A script comparing pages cannot trust such results. The exit status should reflect these failures, with the reason on standard error, and boxes of a page lacking pictures should still be printed.

The value of this tool to a script lies in its output and its exit status, and at present the status is weaker than the output. I find four places where something goes wrong and the caller either gets 0 or gets a misleading message. They share one cause: a result that is already available is dropped or folded into something else. I therefore treat them as one fix.

The clearest case is in `printBoxes`. It compares the result of `buildCliScheme` with 1 and forgets any other value, then calls `drawCliPreview` and discards its return value completely. That function is declared to return 2 when some pictures could not be shown, and 0 otherwise. The function then ends with `return 0`. A scheme that names a missing picture therefore yields a page without it, a JSON object of boxes, and a status that says all is well. Anyone comparing those boxes with a browser page that is expected to show the picture would be judging the wrong page.

The second case is standard output. `printBoxes` passes its JSON to `std::fputs` and `writeSchemes` passes each path to `std::printf`, and neither looks at the result. Checking the return value alone would not be enough, because stdio buffers text when output goes to a file, so a full disk may only show up at the flush. With a redirected run on a full disk, the present lines can leave a truncated JSON file behind and still return 0.

The third case is the seed arithmetic. `writeSchemes` computes `first + static_cast<quint32>(i)`, which is unsigned and wraps silently. With COUNT 3 and FIRST_SEED 4294967295, the present lines use the seeds 4294967295, 0 and 1, although the request was for consecutive seeds from the first. The second and third files are then the same schemes that seeds 0 and 1 give, and nothing tells the caller.

The fourth case is a wrong explanation rather than a wrong status. `mkpath` sits in the same condition as the checks of COUNT and FIRST_SEED, so a folder that cannot be made, for example because an ordinary file has that name, is answered with the usage text. The status is 1, which is right, but the arguments were well formed, and the reader is sent looking for a typing mistake that is not there.

For the drawing status I keep the convention that the command-line helpers already follow: 1 means that there is no result, and 2 means that there is a result but errors were reported. So `printBoxes` still stops at once when `buildCliScheme` returns 1. Otherwise it keeps the larger of that status and the one from `drawCliPreview`, and returns it after printing. I considered returning before the JSON when pictures are missing, but the boxes are still true of the page as drawn, and the caller can decide from the 2 whether they are useful.

For output I add a small helper, `printOut`, which writes the text, flushes it, and reports a failure on standard error. `writeCliOutput` is declared for a similar purpose, and I thought about calling it instead. It needs a `Procedure` and goes through that routine's error prompt, and I would have to check whether it treats line ends on standard output as stdio does. Staying with `std::fputs` on `stdout` keeps the bytes of a successful run as they are, which matters more here than sharing a few lines.

The path lines keep their encoding as well. `qPrintable` converts with `toLocal8Bit`, so passing `path.toLocal8Bit() + '\n'` to `printOut` produces the same text as the `"%s\n"` format. Each path is now flushed as it is written. When a path cannot be written, the loop ends with status 1 instead of producing more files that nobody hears about. The scheme file whose path failed has already been written at that point and stays in the folder.

For the seeds I reject the request before any file or folder is made. The test is `static_cast<quint32>(count - 1) > last - first`, where `last` is the largest `quint32`. Both sides stay in range, since `count` is at least 1 by then and `first` cannot exceed `last`. For COUNT 3 from 4294967295 it compares 2 with 0 and fails, naming the count, the first seed and the limit. For COUNT 1 from the same seed it compares 0 with 0 and goes on, which is right because that single seed exists. With the default first seed of 1, no positive `int` count comes near the limit.

The folder check becomes a condition of its own after the argument checks, so bad numbers are still answered by `usage()` and leave no folder behind, as before. A failing `mkpath` now gives one line that names the folder. Both new messages go through `fail`, which prefixes the program's name and returns 1, so a caller that only looks at the status sees no difference for the folder case.

What a caller can notice is limited. `boxes` may now return 2 where it returned 0, and a script that treats any nonzero status as fatal will stop on a scheme with missing pictures, which I think is the right outcome. A failed standard output gives 1 in both commands, and an impossible seed range gives 1 instead of wrapped schemes. I also state the three statuses in the comment at the top, because they are now something a script can rely on.

A test should pin down the statuses rather than the wording. `boxes` on a scheme that names a missing picture should return 2 and still print a JSON object that parses, and on a scheme with all its pictures it should return 0. `schemes` with COUNT 2 from 4294967295 should return 1 and write nothing, while COUNT 1 from that seed should succeed. An OUTDIR that names an existing ordinary file should return 1 with that name on standard error. On Linux, sending standard output to `/dev/full` is a simple way to check that both commands return 1.

@@ -9,6 +9,11 @@
 //                         [--opaque-labels]
 //       prints {"SECTION": [{"x":..,"y":..,"width":..,"height":..,"opaque":bool}, ...]}
 //       for every text row, as tintora-cli render draws the page
+//
+// The exit status is 0 when all that was asked for was done, 1 when it was not (bad
+// usage, or a folder, scheme or standard output that failed), with the reason on
+// standard error, and 2 when boxes printed a page that lacks pictures which could not
+// be shown, or errors were reported on the way to it.
 
 #include "ThemeFixtures.h"
 #include "app/cli/CliGui.h"
@@ -24,7 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +43,21 @@
     return 1;
 }
 
+// Says on standard error why a well-formed command could not be done; the exit status.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "tintora-testkit: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes `text` to standard output. False, with a message on standard error, when it
+// was not all written: flushed here, as a full disk may show only then.
+bool printOut(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    fail(QStringLiteral("cannot write to standard output"));
+    return false;
+}
+
 int writeSchemes(const QStringList& args) {
     if (args.size() < 2 || args.size() > 3)
         return usage();
@@ -43,8 +65,17 @@
     bool seedOk = true;
     const int count = args[1].toInt(&countOk);
     const quint32 first = args.size() == 3 ? args[2].toUInt(&seedOk) : 1;
-    if (!countOk || !seedOk || count < 1 || !QDir().mkpath(args[0]))
+    if (!countOk || !seedOk || count < 1)
         return usage();
+    // Past the largest seed the sum below would start again at 0.
+    const quint32 last = std::numeric_limits<quint32>::max();
+    if (static_cast<quint32>(count - 1) > last - first)
+        return fail(QStringLiteral("%1 seeds from %2 on run past the largest seed, %3")
+                        .arg(count)
+                        .arg(first)
+                        .arg(last));
+    if (!QDir().mkpath(args[0]))
+        return fail(QStringLiteral("cannot make the folder %1").arg(args[0]));
     startCliRun(true);
     for (int i = 0; i < count; ++i) {
         const ColorScheme scheme = randomScheme(first + static_cast<quint32>(i));
@@ -53,7 +84,8 @@
         Procedure proc(QStringLiteral("frmMain.mnuFileSaveAs_Click"));
         if (!writeSchemeFile(proc, scheme, {QStringLiteral("0001.0000.0000"), QString()}, path))
             return 1;
-        std::printf("%s\n", qPrintable(path));
+        if (!printOut(path.toLocal8Bit() + '\n'))
+            return 1;
     }
     return 0;
 }
@@ -79,10 +111,12 @@
     const CliGuiApplication app;
     startCliRun(true);
     ColorScheme scheme;
-    if (buildCliScheme(options, scheme) == 1)
+    int status = buildCliScheme(options, scheme);
+    if (status == 1)
         return 1;
     PreviewPage page;
-    drawCliPreview(page, scheme, preview);
+    // A page that lacks pictures is printed all the same; the status tells of them.
+    status = std::max(status, drawCliPreview(page, scheme, preview));
     QJsonObject out;
     for (int row = 1; row < EditorRowCount; ++row) {
         const ThemeElement& e = *elementForRow(row);
@@ -95,8 +129,7 @@
                                       {QStringLiteral("opaque"), place.opaqueColor.has_value()}});
         out.insert(QString::fromLatin1(e.key), places);
     }
-    std::fputs(QJsonDocument(out).toJson().constData(), stdout);
-    return 0;
+    return printOut(QJsonDocument(out).toJson()) ? status : 1;
 }
 
 } // namespace
